The crash blast is drawn at the size of its own art whatever the size of the copter, so a copter larger than the blast is not covered by it. Enlarge the blast where needed to span the crashed craft as it lies, and do not shrink it for smaller craft.

When the copter crashes, the explosion sprite gets the craft's position, is made visible and runs the blast frames at 0.075 seconds each. Nothing there relates the blast's size to the craft's. A zx::Node starts at scale 1, so the frames appear at their own size for every model. The five models have separate art, and probably separate sizes too, so a craft wider or taller than the blast vanishes behind an explosion that does not span it.

The blast's measurements already exist as explosionWidth and explosionHeight, which size the blank closing frame. What is missing is the craft's extent at the moment of the crash. I prefer sprite->getBoundingBox() to the untilted content size, because it gives the content box in the parent's space and so includes rotation and any scale on the sprite. The factor is the larger of the width ratio and the height ratio, applied to both axes so that the art is not distorted. It starts at 1, so a small craft keeps the full blast. Scaling the sprite is also simpler than preparing separate frames for each model.

Take a level craft of 160 by 80 and a blast of 128 by 128. Today the blast stays 128 by 128 and leaves 16 units uncovered at each end of the craft. With the new rule the ratios are 1.25 and 0.625, so the scale is 1.25 and the blast spans 160 by 160. If the same craft is tilted by 20 degrees, its box is about 178 wide and the scale rises to about 1.39. A level craft of 100 by 60 gives two ratios below 1, so its blast keeps scale 1.

Missing blast art can leave a measured side at 0, so a ratio is taken only for a side above 0; otherwise that side has no influence and there is no division by zero. The scale has to be set afresh for each blast, because the same explosion sprite is reused and a tilted crash must not affect the next one. The blast's centre is still the craft's position, and the frames and their timing do not change. A test should pin down a craft larger than the blast, a smaller one that gives exactly 1, a tilted one, and a blast with zero size. I still have to check that no other code shows something at natural size through copter->explosion, since the scale remains set after the blast.

@@ -37,6 +37,16 @@
       continue;
     fx->SetFilterData(f);
   }
+}
+
+// The scale at which a blast of the given art size spans the craft's box on
+// both axes. Never below 1, so a small craft still gets the full blast; a side
+// of 0 (no blast art) has no say.
+float blastScale(const zx::Size& craft, int blastWidth, int blastHeight) {
+  float scale = 1.0f;
+  if (blastWidth > 0) scale = std::max(scale, craft.width / static_cast<float>(blastWidth));
+  if (blastHeight > 0) scale = std::max(scale, craft.height / static_cast<float>(blastHeight));
+  return scale;
 }
 
 }  // namespace
@@ -256,6 +266,10 @@
   if (explosionBlank_ && explosionBlank_->getSpriteFrame())
     frames.push_back(explosionBlank_->getSpriteFrame());
   explosion->setPosition(position);
+  // The bounding box takes in the craft's tilt. The scale is set for every blast, since the sprite
+  // is reused and would otherwise keep the last crash's size.
+  const zx::Size craftBox = sprite->getBoundingBox().size;
+  explosion->setScale(blastScale(craftBox, explosionWidth, explosionHeight));
   explosion->setVisible(true);
   if (!frames.empty()) explosion->runAction(zx::Animate::create(zx::Animation::create(frames, 0.075f)));
 
